The checks on the corner options are uneven. The lists of wrong positions and of the largest and smallest position are tried on --bg alone, and the lists of good and wrong colours on --hg-colour alone. A lone missing left or top edge is not checked, nor is every corner given twice. A parser that mixed up two corners, or treated one more loosely than the rest, could pass. Please have the tests hold HG, HD, BG and BD to the same rules: right slot, same values accepted and refused, no second value, and the message for each single missing edge.

The corner options come in eight spellings, two for each of HG, HD, BG and BD: one takes a position and the other takes a colour text. BatchOptions keeps the results in an array of four CornerSource values, in that same order. A parser for this can easily be right for one corner and wrong for its neighbour, because a slip in one entry or one index affects only that corner. So the tests have to treat the four alike, and today they do not.

The position checks show it clearly. The loop over malformed positions always builds a command line with --hd-colour 1 and then --bg with the text under test. The check of the extreme 32-bit values does the same and reads only corners[2]. Those sixteen malformed texts therefore say something about --bg and nothing about --hg, --hd or --bd.

The colour test has the same shape with another corner. Its five accepted colours and fourteen refused ones all go to --hg-colour, with --bd 1,2 as the other corner, and the accepted value is read back from corners[0]. If --bd-colour accepted 0255, this test would still pass, although its own comment explains why such a text must be refused: it would equal no pixel's colour.

The edge test has a smaller gap. Its error rows include one where only the bottom is uncovered and one where only the right is. The left and the top appear together, in the row that gives --bd alone. A lone missing left or top edge is not pinned down, so a parser that joined those two messages wrongly when only one of them applies would not be caught there.

I start from a small table, kCorners, that holds each corner's name as the messages write it, its position option and its colour option. It follows the order of BatchOptions::corners, so one index serves both to choose the options and to find the slot where the value must land. I could instead write out rows for each corner by hand, but that repeats the long lists of texts four times, and the copies would drift apart the next time someone extends one of them.

Each accepted command line also needs a second corner, since the corners given must cover the four edges. The diagonal corner always does that. In the order HG, HD, BG, BD the diagonal of index 0 is 3 and that of index 1 is 2, so Across returns kCorners.size() - 1 - index. With the diagonal given correctly, the value under test is the only thing that can be wrong with the command line, which is the property that the present comment about HD and BG asks for.

The first use is a direct slot check. For each corner, the position option gets 5,-6 and the diagonal's colour option gets 255. Over the four rounds every one of the eight options is used once. I compare the whole array instead of two elements, so the test also fails when a value is copied into a slot that should have stayed empty. For HD the expected array holds the position in slot 1, the text 255 in slot 2, and an empty CornerSource in slots 0 and 3.

For the malformed positions, take the text +1,2. Under the present lines the arguments are --hd-colour 1 --bg +1,2 a01.bmp, and the expected error is "position incorrecte pour --bg : '+1,2' (attendu X,Y)". Under the new lines that command line is still tried when the index is 2. When the index is 1 the arguments become --bg-colour 1 --hd +1,2 a01.bmp, and the expected text names --hd instead. The list itself stays as it is, so each of the sixteen texts is refused for four options.

The extreme values move into the same loop. The text 2147483647,-2147483648 must be accepted for each position option and read back from the slot with that option's index. This matters next to the refused 2147483648,0 and 0,-2147483649, because together they fix the limit from both sides for every corner. I also stream the usage error into that assertion, so a failure shows the text that the parser returned, and the text probably names the option as well.

The colours follow the same pattern, with the diagonal's position option taking 1,2. For the text 0255, the present lines expect "couleur incorrecte pour --hg-colour : '0255' (attendu un entier de 0 à 16777215, ou -1)". The new lines expect the same sentence with --hd-colour, --bg-colour and --bd-colour in turn. An accepted text such as 65280 must come back as a string from corners[i], so a wrong slot shows up here too.

A repeated corner has four forms, since both the first and the second mention may be a position or a colour. I try all four for each corner and expect "le coin HD est donné deux fois" when the corner is HD, with the matching name for the others. The second mention always has a different value, 3,4 or -1 against 1,2 or 255, because the rule of interest is that a corner cannot be given again, and I do not want the check to hang on what happens when the same value is repeated. These command lines leave edges uncovered, so the repetition has to be reported ahead of the missing corners. The existing usage errors probably rely on that order already.

For the edges, --hd with --bd leaves only the left uncovered, and --bg with --bd leaves only the top. The wording of both messages follows from the row for --bd alone, which contains the two phrases joined by a comma. I also want three corners and four corners to be accepted, because the rule is that every edge needs a corner, and a surplus corner breaks nothing.

The assertions that end the test on a usage error stay as assertions inside the loops. The cost is that a fault in the first corner can hide one in a later corner until it is mended. I accept that, since the file already works this way in its loops over cases, and going on after a refused command line would only pile up mismatches in the slots. The slot check has a SCOPED_TRACE with the corner's name, because a mismatch between arrays would not otherwise say which round it came from. The repeated corner check prints its two options for the same reason.

Nothing in the parser has to change for this. The header declares the same kinds of value for all four corners and states the colour, position and edge rules without singling one out, so these expectations should hold for the program as it stands. The test source needs array and cstddef for the table and its index, and I include both directly instead of leaning on what the header brings in.

@@ -8,6 +8,8 @@
  */
 #include "cli/BatchOptions.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,25 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// A corner's name in the messages, and the two options that give the corner.
+struct CornerOptions {
+  const char* name;
+  const char* position;
+  const char* colour;
+};
+
+// In the order of BatchOptions::corners, so that an index here is also a slot there.
+constexpr std::array<CornerOptions, 4> kCorners = {{
+    {"HG", "--hg", "--hg-colour"},
+    {"HD", "--hd", "--hd-colour"},
+    {"BG", "--bg", "--bg-colour"},
+    {"BD", "--bd", "--bd-colour"},
+}};
+
+// The index of the diagonal corner. A corner and its diagonal lie on the four edges together, so
+// a command line that gives both lacks no corner.
+constexpr std::size_t Across(std::size_t index) { return kCorners.size() - 1 - index; }
 
 // Mixes the two ways to give a long option its value, as the next argument (--hg 10,-5) and after
 // an equals sign (--bd=3,4), with flags between them and the sample last.
@@ -40,6 +61,21 @@
   EXPECT_EQ(options.sample, "ECRAN01.bmp");
 }
 
+// Over the four rounds each of the eight corner options is used once. The whole array is compared,
+// so a value that also lands in a slot that was not given fails too.
+TEST(BatchOptions, EachCornerOptionFillsItsOwnSlot) {
+  for (std::size_t i = 0; i < kCorners.size(); ++i) {
+    SCOPED_TRACE(kCorners[i].name);
+    const ParsedOptions parsed =
+        ParseOptions({kCorners[i].position, "5,-6", kCorners[Across(i)].colour, "255", "a01.bmp"});
+    ASSERT_FALSE(parsed.usageError.has_value()) << *parsed.usageError;
+    std::array<CornerSource, 4> expected;
+    expected[i] = SamplePosition{5, -6};
+    expected[Across(i)] = std::string("255");
+    EXPECT_EQ(parsed.options.corners, expected);
+  }
+}
+
 // An option that needs a value takes the next argument whatever it starts with, so -1 is a colour
 // here and not an option. After the double dash, -x01.bmp is the sample; in UsageErrors, -x
 // without it is an unknown option.
@@ -116,6 +152,11 @@
       {{"--bd", "1,2"},
        "il manque un coin à gauche (--hg ou --bg), un coin en haut (--hg ou --hd)"},
       {{"--hg", "1,2", "--bg", "3,4"}, "il manque un coin à droite (--hd ou --bd)"},
+      {{"--hd", "1,2", "--bd", "3,4"}, "il manque un coin à gauche (--hg ou --bg)"},
+      {{"--bg", "1,2", "--bd", "3,4"}, "il manque un coin en haut (--hg ou --hd)"},
+      // More corners than the edges need are no error.
+      {{"--hg", "1,2", "--hd", "3,4", "--bg-colour", "5"}, nullptr},
+      {{"--hg", "1,2", "--hd", "3,4", "--bg", "5,6", "--bd", "7,8"}, nullptr},
   };
   for (const Case& c : cases) {
     Args args = c.corners;
@@ -127,6 +168,25 @@
       // An optional without a value differs from any text, so a missing error fails here without
       // being dereferenced.
       EXPECT_EQ(parsed.usageError, c.error);
+    }
+  }
+}
+
+// A corner is refused the second time whether it comes as a position or as a colour, and whichever
+// of the two came first.
+TEST(BatchOptions, NoCornerMayBeGivenTwice) {
+  for (const CornerOptions& corner : kCorners) {
+    const Args firsts[] = {{corner.position, "1,2"}, {corner.colour, "255"}};
+    const Args seconds[] = {{corner.position, "3,4"}, {corner.colour, "-1"}};
+    for (const Args& first : firsts) {
+      for (const Args& second : seconds) {
+        Args args = first;
+        args.insert(args.end(), second.begin(), second.end());
+        args.push_back("a01.bmp");
+        EXPECT_EQ(ParseOptions(args).usageError,
+                  "le coin " + std::string(corner.name) + " est donné deux fois")
+            << first.front() << " " << second.front();
+      }
     }
   }
 }
@@ -185,41 +245,50 @@
     ASSERT_TRUE(parsed.usageError.has_value()) << c.error;
     EXPECT_EQ(*parsed.usageError, c.error);
   }
-  // Positions that are no pair of 32-bit decimal numbers.
-  for (const char* position :
-       {"1,2,3", "1,", ",2", ",", "", " 1,2", "1, 2", "0x10,2", "1.5,2", "2147483648,0",
-        "0,-2147483649", "++1,2", "+-1,2", "1,2 ", "+1,2", "1,+2"}) {
-    // HD and BG are diagonal and cover the four edges, so the position is the only thing wrong
-    // with the command line.
-    EXPECT_EQ(ParseOptions({"--hd-colour", "1", "--bg", position, "a01.bmp"}).usageError,
-              "position incorrecte pour --bg : '" + std::string(position) + "' (attendu X,Y)");
-  }
-  // The largest and the smallest 32-bit values are still accepted; the list above refuses the
-  // numbers one step beyond them.
-  const ParsedOptions extreme =
-      ParseOptions({"--hd-colour", "1", "--bg", "2147483647,-2147483648", "a01.bmp"});
-  ASSERT_FALSE(extreme.usageError.has_value());
-  // The smallest value is written as a subtraction because 2147483648, before its minus sign
-  // applies, does not fit in a 32-bit int.
-  EXPECT_EQ(extreme.options.corners[2], CornerSource(SamplePosition{2147483647, -2147483647 - 1}));
+  for (std::size_t i = 0; i < kCorners.size(); ++i) {
+    const std::string option = kCorners[i].position;
+    const char* const across = kCorners[Across(i)].colour;
+    // Positions that are no pair of 32-bit decimal numbers.
+    for (const char* position :
+         {"1,2,3", "1,", ",2", ",", "", " 1,2", "1, 2", "0x10,2", "1.5,2", "2147483648,0",
+          "0,-2147483649", "++1,2", "+-1,2", "1,2 ", "+1,2", "1,+2"}) {
+      // The two corners are diagonal and cover the four edges, so the position is the only thing
+      // wrong with the command line.
+      EXPECT_EQ(ParseOptions({across, "1", option, position, "a01.bmp"}).usageError,
+                "position incorrecte pour " + option + " : '" + position + "' (attendu X,Y)");
+    }
+    // The largest and the smallest 32-bit values are still accepted; the list above refuses the
+    // numbers one step beyond them.
+    const ParsedOptions extreme =
+        ParseOptions({across, "1", option, "2147483647,-2147483648", "a01.bmp"});
+    ASSERT_FALSE(extreme.usageError.has_value()) << *extreme.usageError;
+    // The smallest value is written as a subtraction because 2147483648, before its minus sign
+    // applies, does not fit in a 32-bit int.
+    EXPECT_EQ(extreme.options.corners[i],
+              CornerSource(SamplePosition{2147483647, -2147483647 - 1}));
+  }
 }
 
 // A colour is compared as text with the colour texts of the pixels: only the
 // texts a pixel can have are taken.
 TEST(BatchOptions, AColourIsTheTextOfAColourValue) {
-  for (const char* colour : {"0", "255", "16777215", "-1", "65280"}) {
-    const ParsedOptions parsed = ParseOptions({"--hg-colour", colour, "--bd", "1,2", "a01.bmp"});
-    ASSERT_FALSE(parsed.usageError.has_value()) << *parsed.usageError;
-    EXPECT_EQ(parsed.options.corners[0], CornerSource(std::string(colour)));
-  }
-  // 0255 and 00 are refused although they are numbers in range: as text they would equal no
-  // pixel's colour. 16777216 is one above the largest colour, and -1 is the one negative value
-  // taken.
-  for (const char* colour : {"red", "", "0255", "00", "16777216", "+5", " 5", "5 ", "-2", "-0",
-                             "-01", "0x00FF", "2147483648", "1e3"}) {
-    EXPECT_EQ(ParseOptions({"--hg-colour", colour, "--bd", "1,2", "a01.bmp"}).usageError,
-              "couleur incorrecte pour --hg-colour : '" + std::string(colour) +
-                  "' (attendu un entier de 0 à 16777215, ou -1)");
+  for (std::size_t i = 0; i < kCorners.size(); ++i) {
+    const std::string option = kCorners[i].colour;
+    const char* const across = kCorners[Across(i)].position;
+    for (const char* colour : {"0", "255", "16777215", "-1", "65280"}) {
+      const ParsedOptions parsed = ParseOptions({option, colour, across, "1,2", "a01.bmp"});
+      ASSERT_FALSE(parsed.usageError.has_value()) << *parsed.usageError;
+      EXPECT_EQ(parsed.options.corners[i], CornerSource(std::string(colour)));
+    }
+    // 0255 and 00 are refused although they are numbers in range: as text they would equal no
+    // pixel's colour. 16777216 is one above the largest colour, and -1 is the one negative value
+    // taken.
+    for (const char* colour : {"red", "", "0255", "00", "16777216", "+5", " 5", "5 ", "-2", "-0",
+                               "-01", "0x00FF", "2147483648", "1e3"}) {
+      EXPECT_EQ(ParseOptions({option, colour, across, "1,2", "a01.bmp"}).usageError,
+                "couleur incorrecte pour " + option + " : '" + colour +
+                    "' (attendu un entier de 0 à 16777215, ou -1)");
+    }
   }
 }
 
